Handlers can't tell which address and port a client connected to. For every connection the stream tells the library that the local end is 127.0.0.1 with port 0, which is wrong for any client that arrives through another interface or over IPv6. Report the connection's real local address and port, or an empty address and port 0 if the system can't name them. The client address and port that a handler sees should also be the ones found when the connection asked for its place, so that the limit and the handler agree on who the client is.

DeadlineStream is what the library sees of a connection, and two of its methods exist to describe the connection's ends. get_remote_ip_and_port answers with values that were looked up from the socket. get_local_ip_and_port assigns the literal "127.0.0.1" and port 0 without consulting the socket at all. Port 0 is never the port a TCP client connected to, so the pair is wrong even for a client that really came in over IPv4 loopback.

The library probably copies both pairs into the request before a handler runs, so the constant ends up looking like a fact about the connection. A handler that wants to say which address served the request, or to tell loopback callers from outside ones by the local end, gets the same answer for everybody. An admittedly unknown value would be less misleading than a plausible one.

Take a client that connects over IPv6 loopback to a server on port 8080. Under the present lines the local end is "127.0.0.1" with port 0, which has the wrong family, the wrong address and the wrong port. With the new lines getsockname fills in an AF_INET6 address, and the stream reports "::1" with port 8080. For a client that connects to 127.0.0.1 on the same port, the address text stays "127.0.0.1" and the port goes from 0 to 8080.

The system already knows the answer. getsockname on an accepted socket gives the address this particular client reached, even when the listening socket is bound to the wildcard address. That is why I ask the connection's own socket and not svr_sock_: a listener on all interfaces would only give the wildcard, which is no more use to a handler than the constant.

The conversion from sockaddr_storage to text and port sits inside PeerAddress, together with the getpeername call. A second function that copied its two address-family branches would be the shortest route, but then any later change to how addresses are written would have to be made twice. I move the conversion into ToEndpoint and leave PeerEndpoint and LocalEndpoint with one system call each. The branches do what they did before, except that they now read through const pointers.

PeerAddress returns the text and hands the port back through a reference parameter. With two ends to carry, that style would give the stream four loose members and a constructor that takes two strings and two ints, which are easy to swap. A small Endpoint struct with ip and port keeps each pair together. It lives in the unnamed namespace, so nothing outside has to know of it, and the header's Admit and Leave still receive a plain string.

There is a related awkwardness in how the remote end is found. process_and_close_socket calls PeerAddress to get the key for Admit, and then the DeadlineStream constructor calls it again for the same socket. The port from the first call is never used. If the client resets the connection between the two calls, the second getpeername can fail, and the stream then reports an empty address for a connection that was counted under a real one.

Concretely, suppose the first call gives "::1" with port 50000 and the second one fails. The present lines count the connection under "::1" but tell the library that the client is "" with port 0. With the new lines client is looked up once, its ip goes to Admit and Leave, and the whole Endpoint goes to the stream, so the library hears "::1" and 50000. Since the constructor has to take the local end anyway, passing the remote end in beside it is the natural shape.

I considered having the constructor call LocalEndpoint itself and leaving the remote lookup alone. That would touch fewer lines, but it would keep the second getpeername and the chance of disagreement. With both ends passed in, the stream makes no lookups and simply reports what it was given. The copies it takes are two short strings per connection, which is nothing next to serving a request.

The local lookup belongs inside the admitted branch. A refused connection goes straight to shutdown and close, and no handler ever hears about it, so asking for its local address would be wasted work. The deadline is still taken first, before either lookup, so the time allowed for a request starts at the same point as now.

If getsockname fails, LocalEndpoint returns an Endpoint with an empty ip and port 0. I prefer that to falling back to "127.0.0.1", because the fallback would bring back a false answer in just the case where nothing is known. The remote side already reports an unnamed peer as an empty address with port 0, so the two ends then follow one convention. An address family other than AF_INET and AF_INET6 gives the same empty result for either end, as it does for the peer today.

The text for a peer must not change, since it is also the key that connections are counted under. ToEndpoint keeps the same inet_ntop calls and the same buffer, so Admit gets the same string as before for the same peer. In particular, an IPv4 client on a dual-stack listener keeps its IPv4-mapped form, and its local end will be written that way too. Rewriting mapped addresses would be a separate decision, because it would alter the counting keys.

Nothing around the class has to follow. The constructor of DeadlineStream changes its parameters, but the class is in the unnamed namespace and process_and_close_socket is what builds it. The program's main only uses the server through calls such as WidenBacklog, which have no part in this. The comment at the top of the source does need a small update, because the wrapped connection now carries the addresses of its two ends.

A test has to go through a running server, as the stream can't be reached from outside. It should bind to a free port on 127.0.0.1, register a handler that returns the request's local address and port, and check that they are 127.0.0.1 and the bound port; the port check fails today because it gets 0. The same test over ::1, where the machine has IPv6, pins down the family. A third check should compare the remote port with the client socket's own port, so that passing the remote end in is covered as well. The failing lookups are hard to provoke reliably, and I would leave them to review.

@@ -1,9 +1,10 @@
 /*
  * Serves one request per connection on a fixed pool of workers. On a worker,
  * process_and_close_socket takes the deadline, looks up the peer's address and asks Admit for a
- * place; an admitted connection is wrapped in a DeadlineStream and handed to the library, then
- * Leave gives the place back. Workers share only the count of connections by address, which Admit
- * and Leave touch under the mutex. Admitted or refused, the socket is closed at the end.
+ * place; an admitted connection is wrapped, with the addresses of its two ends, in a
+ * DeadlineStream and handed to the library, then Leave gives the place back. Workers share only the
+ * count of connections by address, which Admit and Leave touch under the mutex. Admitted or refused,
+ * the socket is closed at the end.
  */
 #include "app/servertime/BoundedServer.h"
 
@@ -21,33 +22,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string PeerAddress(int socket, int& port) {
+// One end of a connection; an end that can't be named has an empty address and port 0.
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+Endpoint ToEndpoint(const sockaddr_storage& address) {
+    Endpoint endpoint;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
+        endpoint.port = ntohs(v4->sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
+        endpoint.port = ntohs(v6->sin6_port);
+    }
+    endpoint.ip = text;
+    return endpoint;
+}
+
+Endpoint PeerEndpoint(int socket) {
     sockaddr_storage address{};
     socklen_t size = sizeof(address);
-    port = 0;
     // The empty address is still a key for Admit, so connections whose peer can't be named share
     // one count.
     if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
-    char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET) {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-        ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-        port = ntohs(v4->sin_port);
-    } else if (address.ss_family == AF_INET6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-        ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text));
-        port = ntohs(v6->sin6_port);
-    }
-    return text;
+    return ToEndpoint(address);
+}
+
+// The address and port the client connected to. The connection's own socket knows them even when
+// the server listens on every interface.
+Endpoint LocalEndpoint(int socket) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    return ToEndpoint(address);
 }
 
 // A connection's socket as the library reads and writes it; reading stops at the request's deadline
 // even when every byte arrives within the read time-out.
 class DeadlineStream : public httplib::Stream {
   public:
-    DeadlineStream(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {
-        remote_ = PeerAddress(socket, remotePort_);
-    }
+    // The ends are passed in, not looked up again: a client that has gone in the meantime could no
+    // longer be named.
+    DeadlineStream(int socket, Clock::time_point deadline, const Endpoint& remote,
+                   const Endpoint& local)
+        : socket_(socket), deadline_(deadline), remote_(remote), local_(local) {}
 
     bool is_readable() const override { return Wait(POLLIN, ReadWait()); }
     bool is_writable() const override { return Wait(POLLOUT, BoundedServer::kWriteTimeout); }
@@ -63,12 +86,12 @@
         return ::send(socket_, ptr, size, MSG_NOSIGNAL);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = remote_;
-        port = remotePort_;
+        ip = remote_.ip;
+        port = remote_.port;
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = "127.0.0.1";
-        port = 0;
+        ip = local_.ip;
+        port = local_.port;
     }
     socket_t socket() const override { return socket_; }
 
@@ -94,8 +117,8 @@
 
     int socket_;
     Clock::time_point deadline_;
-    std::string remote_;
-    int remotePort_ = 0;
+    Endpoint remote_;
+    Endpoint local_;
 };
 
 }  // namespace
@@ -114,15 +137,15 @@
 
 bool BoundedServer::process_and_close_socket(socket_t sock) {
     const auto deadline = Clock::now() + kRequestDeadline;
-    int port = 0;
-    const std::string client = PeerAddress(sock, port);
+    const Endpoint client = PeerEndpoint(sock);
     bool ok = false;
-    if (Admit(client)) {
-        DeadlineStream stream(sock, deadline);
+    if (Admit(client.ip)) {
+        // The local end is looked up only here, as no handler hears of a refused connection.
+        DeadlineStream stream(sock, deadline, client, LocalEndpoint(sock));
         bool closed = false;
         ok = process_request(stream, true, closed, nullptr);
         // Only an admitted connection is counted, so only that one is taken off again.
-        Leave(client);
+        Leave(client.ip);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
